When a run of with_screen_metrics is stopped with Ctrl+C, Ctrl+Break or by closing its console window, the changed density and window frame stay in the registry, and the next run takes them for the user's own. Giving the same option twice can also leave the first value behind. In these cases the settings should be put back as they were before the run. A stopped PROGRAM gets a moment to end by itself and is then ended. The tool says on stderr that it was interrupted and, after Ctrl+C or Ctrl+Break, still fails with the usual Ctrl+C status.

The tool changes settings that belong to the user's desktop and promises, in its opening comment, to put them back once PROGRAM has ended. That promise rests on `main` reaching its end: the `SavedValue` objects live in a local vector, `saved`, and the old values are probably written back by their destructors. The deadline in `run` exists for the same promise, because it ends a slow PROGRAM before the test runner's own timeout strikes.

Ctrl+C breaks this. Nothing here registers a console control handler, so Windows runs its default one, which calls `ExitProcess` on a separate thread. The main thread is stopped inside `WaitForSingleObject`, its stack is never unwound, and `saved` is never destroyed. Ctrl+Break and closing the console window take the same way out.

Take a user whose `LogPixels` is 96 and who runs the tool with `--density 120`, then presses Ctrl+C after ten seconds. Today the process ends with `STATUS_CONTROL_C_EXIT` and `LogPixels` remains 120. The damage also sticks: the next run finds 120, keeps that as the earlier value, and faithfully restores 120. From then on the tool cannot know that 96 was ever there.

There is a second way to lose the old value, in the order of restoring. If the same option is given twice, as in `--density 120 --density 144`, the first `SavedValue` for a key holds 96 and the second holds 120. The standard does not fix the order in which a vector destroys its elements, and common implementations go from front to back. Then 96 is written first and 120 after it, so 120 stays. Restoring in reverse order writes 120 and then 96, which is right however often a value is repeated.

For the interruption I want the main thread to do the restoring, since it owns the saved values. A handler that restored the registry itself would run on another thread while `main` might still be filling the vector, and both would need a lock. Instead, the handler only sets an event. The main thread waits for that event together with the process handle, and then leaves through its normal path.

The handler also cannot simply return after setting the event. For Ctrl+C and Ctrl+Break, returning `TRUE` keeps the process alive, but for a closed window Windows ends the process as soon as the handler returns. So the handler waits for a second event, which is set when the `Interruption` object is destroyed. In `main` that object is declared before the changed settings, so it is destroyed after them, and the handler is released only when the registry is back in order. The same declaration order means that the handler is in place before the first value is written.

The two event handles are static members and are deliberately never closed. The handler thread may still be inside its wait on `finished` when the destructor has just signalled it, and closing a handle under a waiting thread is undefined. The process is about to end anyway, and Windows then closes them.

PROGRAM shares the console, so it normally receives the same Ctrl+C and ends by itself. I give it two seconds for that, because a test program may have its own cleanup to do. If it is still running after that, `TerminateProcess` ends it, just as the deadline does today. Waiting without a limit is not possible: Windows gives a process about five seconds after its window is closed, and the restoring has to fit into that time too. The visible difference is that a PROGRAM which ignores Ctrl+C no longer outlives the tool. That is wanted, because it would otherwise go on running after its settings have been taken away.

The exit status should not surprise a script. An interrupted run ends today with `STATUS_CONTROL_C_EXIT`, so `run` returns that same value when it sees the request, even if PROGRAM catches Ctrl+C and reports 0. If PROGRAM ends and the main thread wakes before the handler has set its event, PROGRAM's own status is returned. For a program with default handling that is the same number. For a closed window I promise no status, because Windows may end the process while `main` is returning.

An interruption can also arrive before PROGRAM exists, while the values are being written. A process started after that moment never receives the Ctrl+C and would run for two seconds before being ended. `run` therefore checks the request first and returns without starting anything. If the request falls between that check and `CreateProcessW`, the wait returns at once and the two-second limit applies.

The waiting part of `run` now has three outcomes, so it becomes a function of its own. The path without an interruption keeps its results: a PROGRAM that ends in time gives its own status, and one that passes the deadline of 150 seconds produces the same message and status 2. The check for an interruption comes before the look at the result of `WaitForMultipleObjects`, so a request that coincides with the deadline counts as an interruption.

The handler answers only the three console events that concern a user at the console and returns `FALSE` for the others. It is of no help when someone ends the tool with `TerminateProcess`, since no code of the process runs then. Covering that would need a record of the old values that survives the process, and it would mean storing something new on the user's machine. I leave that out and keep the opening comment to the three events that are handled.

With the example from above, the new behaviour is this. Ctrl+C sets the event, the main thread prints that it was interrupted, and PROGRAM ends or is ended within about two seconds. Then `LogPixels` goes from 120 back to 96 and the process returns `STATUS_CONTROL_C_EXIT`. The next run finds 96, as it should.

A test should pin down the registry after an interrupted run. It can start the tool in a new process group with a PROGRAM that sleeps, send `CTRL_BREAK_EVENT` to that group, and compare the values before and after. Ctrl+Break suits this better, because a new process group starts with Ctrl+C disabled. A second case should use a PROGRAM that ignores the event and check that it is gone afterwards. A third should repeat an option with two values and expect the original one at the end, and an ordinary run should still pass on PROGRAM's status.

@@ -4,7 +4,9 @@
 // from the registry when it starts, so they are written before PROGRAM starts and put back as they were
 // once it has ended: the density (LogPixels) and the frame's border, padded border and caption height
 // (WindowMetrics, in twips). The exit status is PROGRAM's; a PROGRAM that outlives the deadline is ended
-// and fails, so that the settings are always put back before the test runner's own timeout.
+// and fails, so that the settings are always put back before the test runner's own timeout. Ctrl+C,
+// Ctrl+Break and closing the console window end PROGRAM too, and the settings are put back before
+// with_screen_metrics ends; after Ctrl+C or Ctrl+Break it fails with the status Windows uses for them.
 
 #include <windows.h>
 
@@ -19,6 +21,10 @@
 
 namespace {
 constexpr DWORD Deadline = 150 * 1000;
+// How long an interrupted program has to end by itself. Windows ends this process about five seconds
+// after its console window is closed, and the settings have to be back by then.
+constexpr DWORD Grace = 2 * 1000;
+constexpr DWORD InterruptedStatus = STATUS_CONTROL_C_EXIT;
 constexpr int TwipsPerPixel = 15;
 constexpr wchar_t DesktopKey[] = L"Control Panel\\Desktop";
 constexpr wchar_t FontsKey[] = L"Software\\Fonts";
@@ -45,6 +51,46 @@
     const auto *bytes = reinterpret_cast<const BYTE *>(text.c_str());
     return {bytes, bytes + (text.size() + 1) * sizeof(wchar_t)};
 }
+
+// The console's request to end: Ctrl+C, Ctrl+Break or the closing of its window. While this exists, such
+// a request does not end the process but waits for the main thread to see it and to finish.
+class Interruption {
+public:
+    Interruption()
+    {
+        SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    }
+    ~Interruption()
+    {
+        SetEvent(finished);
+    }
+    Interruption(const Interruption &) = delete;
+    Interruption &operator=(const Interruption &) = delete;
+
+    HANDLE event() const
+    {
+        return requested;
+    }
+    bool happened() const
+    {
+        return WaitForSingleObject(requested, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    // Runs on a thread of its own. For a closed window the process ends as soon as this returns.
+    static BOOL WINAPI onConsoleEvent(DWORD type)
+    {
+        if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT)
+            return FALSE;
+        SetEvent(requested);
+        WaitForSingleObject(finished, INFINITE);
+        return TRUE;
+    }
+
+    // Never closed: the handler's thread may be waiting until the process ends.
+    static inline const HANDLE requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    static inline const HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
 
 // A value as it was before: its type and data, or nothing where it did not exist.
 class SavedValue {
@@ -76,6 +122,27 @@
     Setting setting;
     HKEY key = nullptr;
     std::optional<std::pair<DWORD, std::vector<BYTE>>> before;
+};
+
+// Settings that are written for as long as this exists. They are put back in the reverse order, so that
+// a value written twice gets back what it was before the first time.
+class ChangedSettings {
+public:
+    explicit ChangedSettings(const std::vector<Setting> &settings)
+    {
+        for (const Setting &setting : settings)
+            saved.push_back(std::make_unique<SavedValue>(setting));
+    }
+    ~ChangedSettings()
+    {
+        while (!saved.empty())
+            saved.pop_back();
+    }
+    ChangedSettings(const ChangedSettings &) = delete;
+    ChangedSettings &operator=(const ChangedSettings &) = delete;
+
+private:
+    std::vector<std::unique_ptr<SavedValue>> saved;
 };
 
 // The registry values an option sets; none for an option that is not known.
@@ -103,8 +170,39 @@
     return line;
 }
 
-int run(std::wstring line)
-{
+void endProcess(HANDLE process, DWORD status)
+{
+    TerminateProcess(process, status);
+    WaitForSingleObject(process, INFINITE);
+}
+
+// The status of the program once it has ended, by itself or because of the deadline or an interruption.
+DWORD waitFor(HANDLE process, const std::wstring &line, const Interruption &interruption)
+{
+    const HANDLE handles[] = {process, interruption.event()};
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, Deadline);
+    if (interruption.happened()) {
+        std::fwprintf(stderr, L"with_screen_metrics: interrupted while running %ls\n", line.c_str());
+        if (WaitForSingleObject(process, Grace) != WAIT_OBJECT_0)
+            endProcess(process, InterruptedStatus);
+        return InterruptedStatus;
+    }
+    DWORD status = 2;
+    if (result == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process, &status);
+    } else {
+        std::fwprintf(stderr, L"with_screen_metrics: %ls did not end in time\n", line.c_str());
+        endProcess(process, status);
+    }
+    return status;
+}
+
+int run(std::wstring line, const Interruption &interruption)
+{
+    if (interruption.happened()) {
+        std::fwprintf(stderr, L"with_screen_metrics: interrupted before starting %ls\n", line.c_str());
+        return int(InterruptedStatus);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -116,14 +214,7 @@
         std::fwprintf(stderr, L"with_screen_metrics: cannot start %ls\n", line.c_str());
         return 2;
     }
-    DWORD status = 2;
-    if (WaitForSingleObject(process.hProcess, Deadline) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &status);
-    } else {
-        std::fwprintf(stderr, L"with_screen_metrics: %ls did not end in time\n", line.c_str());
-        TerminateProcess(process.hProcess, 2);
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
+    const DWORD status = waitFor(process.hProcess, line, interruption);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return int(status);
@@ -151,10 +242,10 @@
     }
     if (index + 1 >= count || std::wstring_view(arguments[index]) != L"--")
         return usage();
-    std::vector<std::unique_ptr<SavedValue>> saved;
-    for (const Setting &setting : settings)
-        saved.push_back(std::make_unique<SavedValue>(setting));
-    const int status = run(commandLine(arguments + index + 1, count - index - 1));
+    // In this order, so that an interruption cannot end the process before the settings are back.
+    const Interruption interruption;
+    const ChangedSettings changed(settings);
+    const int status = run(commandLine(arguments + index + 1, count - index - 1), interruption);
     LocalFree(arguments);
     return status;
 }
